When the application's dark or light colours differ from the platform's own, its windows also lose the desktop's selection colour. Someone with an orange highlight on a light desktop loses it as soon as the program goes dark. Selections should keep the platform's highlight and highlighted-text colours in that case too, unless the highlight would hardly stand out from the new background. Disabled widgets can stay as they are.

When the wanted darkness differs from the platform's, apply switches to Fusion and passes setPalette either darkPalette() or the style's standardPalette(). Neither takes anything from original.palette, so the user's highlight is lost along with the window colours. The other branch sets original.palette whole and has no such problem. The colours I need are already at hand, because the snapshot is made on the first call to platform(), before any scheme should have been applied.

I take the selection from that snapshot rather than from the live palette. After one switch, the live palette may already hold replaced colours, and a second change of the option would then copy those. Asking the desktop portal for an accent colour is another possibility, but it means a further blocking call at start and gives no matching text colour. The platform palette supplies Highlight and HighlightedText as a pair chosen to be read together, so I move both or neither. Doing this in apply, after the palette is chosen, serves the dark and the light case with the same code.

A highlight picked for a light background can disappear on a dark one, so I compare its lightness with that of the new palette's Base and require a difference of at least 48. Take a platform highlight of (233, 84, 32) with white text. Today it is ignored, and the selection has whatever colour the chosen palette brings. Its lightness is about 132, so against a dark base of lightness 31 the difference is about 101, and both colours are carried over. A navy highlight of (0, 0, 128) has lightness 64, only 33 away from that base, so the chosen palette keeps its own pair, as it does now.

I read the Active group and write its colours to Active and Inactive. Some platforms give unfocused selections a pale grey that suits a light window, and copying that into a dark one would glare. The Disabled group stays as the chosen palette defines it, so a disabled selection does not start to look live. Each call begins with a fresh palette, so repeated changes of the option do not accumulate anything. The comment at the top of the file describes the Fusion palettes without mention of the selection, so it needs a few words as well.

The saved option is applied at start and again when the options change, and both callers keep the same signature and the same returned darkness. A test should set a light application palette with a distinctive highlight before anything takes the snapshot, force dark, and check both selection roles in the Active and Inactive groups. Because the snapshot lasts for the program's life, the navy case needs a separate process. There the test should check that the highlight is not the platform's. Window and Base should come out the same in both cases, since only the two selection roles are touched.

@@ -2,7 +2,8 @@
  * Chooses the application's light or dark colours. The wanted darkness comes from the desktop
  * portal over D-Bus, then GTK_THEME, then a snapshot of the platform palette. apply compares that
  * darkness with the snapshot. It either restores the platform's own style and palette, or switches
- * to Fusion with a built dark palette or Fusion's standard one. The snapshot is made on the first
+ * to Fusion with a built dark palette or Fusion's standard one, in which the platform's selection
+ * colours are kept if they stand out from the base. The snapshot is made on the first
  * call to platform(), so it reflects the platform only if that call comes before any palette is
  * set.
  */
@@ -81,6 +82,25 @@
     return p;
 }
 
+/// Carries the selection colours of `from` over into `palette`, unless they would be lost on its
+/// base. The highlight and its text go together: they were chosen to be read on each other.
+void keepSelection(QPalette& palette, const QPalette& from)
+{
+    // The least difference in lightness (0 to 255) at which a selection still stands out.
+    constexpr int kMinimumDifference = 48;
+    const QColor highlight = from.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = from.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (qAbs(highlight.lightness() - base.lightness()) < kMinimumDifference)
+        return;
+    // The active colours serve the inactive group too: a platform's inactive highlight is often a
+    // grey that suits only its own window colour. The disabled group keeps what it has.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
 void useStyle(const QString& name)
 {
     // Returns without changes for an empty name, when there is no current style, or when the named
@@ -155,7 +175,9 @@
         useStyle(QStringLiteral("Fusion"));
         // standardPalette is read after useStyle, so it is Fusion's when the switch succeeded and
         // the unchanged style's otherwise.
-        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+        QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+        keepSelection(palette, original.palette);
+        QApplication::setPalette(palette);
     }
     return dark;
 }
